The work-memory test without an expanded-memory manager leaves its own table limits in the shared gRun after it finishes, and its clean-up is skipped when a fatal assertion ends it early. It should leave neither behind, so that later tests don't depend on it.

The test writes 5 to gRun.maxFiles and 2 to gRun.maxDirectories and never puts the earlier values back. gRun holds the run-wide values of the driver, and SetUpRunMemory takes the table limits from it, with 0 meaning tables that grow. A later test in the same process that calls SetUpRunMemory without setting its own limits therefore gets tables bound to five files, and its result depends on the test order. The clean-up has a related weakness. FreeTables and ReleaseExpandedMemory are the last steps of the body, and a failing ASSERT_ macro returns from the body at once, so the tables and screen buffers taken by then would stay allocated.

I solve both with a fixture, as GoogleTest runs TearDown even when the body has returned early from a fatal assertion. Restoring the limits at the end of the body would be shorter, but the same early return would skip it. The fixture reads both limits in its member initialisers, before the body assigns anything. I restore only these two fields, not all of gRun, because they are the ones the test assigns.

FreeTables and ReleaseExpandedMemory move into TearDown in the same order, because expanded memory is to be released after the tables are freed. I don't also keep them in the body: that would call each twice on a normal run, and I would have to check that both tolerate it. The check that gScreenBuffers.first is null after the release has to follow the release, so it moves too. A failed EXPECT_EQ in TearDown still fails the test. If set-up itself fails, TearDown runs with little or nothing allocated, which both release functions probably accept, since they serve the exit path.

If gRun starts with its default limits of 0 and 0, the present test leaves 5 and 2 behind, whereas with the fixture both are 0 again. If an earlier test had set 3000 and 300, those values come back instead of 5 and 2. The suite and test names stay the same, so existing test filters still match. The test's existing checks are enough here, and no new case is needed.

@@ -222,9 +222,27 @@
 // No expanded-memory manager in this program.
 const int kNoManager = unsetenv("KOB_EMS");
 
+// gRun is shared by the whole program, so TearDown puts back the limits that a test changed. It
+// also frees the memory, which a failed assertion in the test body would otherwise leave behind.
+class WorkMemoryWithoutManager : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FreeTables();
+    ReleaseExpandedMemory();
+    // ReleaseExpandedMemory also frees the screen buffers and sets them back to null.
+    EXPECT_EQ(gScreenBuffers.first, nullptr);
+    gRun.maxFiles = savedMaxFiles_;
+    gRun.maxDirectories = savedMaxDirectories_;
+  }
+
+ private:
+  const int savedMaxFiles_ = gRun.maxFiles;
+  const int savedMaxDirectories_ = gRun.maxDirectories;
+};
+
 // Without a manager, both screen buffers are ordinary blocks that can be written from end to end.
 // With maxDirectories 2, directories 0 to 2 fit and the fourth one is refused.
-TEST(WorkMemoryWithoutManager, ScreenBuffersAreFarBlocksAndTheConfigurationBoundsDirectories) {
+TEST_F(WorkMemoryWithoutManager, ScreenBuffersAreFarBlocksAndTheConfigurationBoundsDirectories) {
   ASSERT_EQ(kNoManager, 0);
   gRun.maxFiles = 5;
   gRun.maxDirectories = 2;
@@ -242,10 +260,6 @@
   }
   EXPECT_TRUE(Tables().directoryTableExceeded);
   EXPECT_EQ(Tables().lastDirectory, 2);
-  FreeTables();
-  ReleaseExpandedMemory();
-  // ReleaseExpandedMemory also frees the screen buffers and sets them back to null.
-  EXPECT_EQ(gScreenBuffers.first, nullptr);
 }
 
 }  // namespace
